Starting, stopping or changing the volume of music can hold up the sound. The player frees finished songs, and builds the resampler table for a new rate, while holding the lock that the audio thread needs. A finished module also stays in memory until the next one has loaded. If memory runs out late in `minimod_play`, the caller gets an exception instead of `minimod_out_of_memory`, and a song can leak. Do the slow work outside the lock, free finished songs before loading the next, report the shortage as a status, and give every song one clear owner. The music must sound the same.

The player has two sides that share state under `player_lock`: the program's calls, and the audio thread that mixes. Whatever the program does while it holds that lock, the audio thread has to wait for. So the lock should cover handing things over and nothing slower. The present code does two slow things under it, and both happen around a song change, when the audio side may well be busy.

The first is freeing songs. `post` takes the lock on its first line and immediately calls `free_retired`, which deletes every song in `retired`. Deleting a `Song` runs the destructor of its `Xmp_player`, which ends the libxmp player, releases the module and frees the context. All of that is heap work on a whole module, and the audio thread needs none of it, because a retired song no longer sounds.

The second is the resampler table. `minimod_play` takes the lock just to call `kernel_for`, which builds a table the first time a rate is used. For 8000 Hz, the rate the viewer probably uses, the ratio to 44100 is 441/80, so the table has 441 rows of 32 taps, which is 14112 windowed-sinc values. Computing them under the lock protects nothing. The audio side never looks at the `kernels` deque, only at the one table its song points to.

That point decides how to treat the tables. `push_back` on a `std::deque` leaves references to existing elements valid, and a table is not changed once it is made. The song's `kernel` pointer is set before the song is queued, and queueing goes through the lock, so the audio thread sees a complete table. `kernels` can therefore belong to the program's side alone, without any locking. The comment on `player_lock`, which lists the kernels among the things it guards, has to change to say so.

For freeing, the obvious small step is to swap `retired` into a local under the lock and delete after releasing it. That fixes the wait, but it leaves ownership as awkward as it is now. A song starts in a `unique_ptr`, is released to a raw pointer, travels in an `Event`, sits in one of two vectors of raw pointers, and needs a hand-written loop at program end that deletes songs from three places. If `pending.push_back` throws after `s.release()`, no owner is left and the song leaks.

I considered vectors of `unique_ptr`. They give clear ownership, but retiring a song would still mean a `push_back` that can allocate on the audio thread. If that threw halfway through, it would leave empty pointers in `sounding`. A `std::list<Song>` fits better. The program allocates the node, and each later move is a `splice`, which only relinks it. `Song` cannot be copied or moved because of `Xmp_player`, and a list does not need it to be.

So `Songs` is an alias for that list, and an `Event` carries one: a single song for a start, and an empty list for a stop or a volume change. `apply` splices the event's list onto the end of `sounding`, so it has to take the event by non-const reference. `retire_done` walks `sounding` and splices finished nodes onto `retired`. It takes the next iterator before each splice, because the spliced iterator then belongs to the other list. The songs that go on sounding keep their order, so they are summed into the output in the same order as before.

`free_retired` now takes the lock itself, swaps the list out, and lets the songs die after the lock is released. `post` does its queueing in an inner scope and calls `free_retired` once that scope has closed. When nobody renders, the old changes and the new one are still applied at once and finished songs are still freed before `post` returns, so nothing accumulates in a program without sound.

There is also a memory cost in the present order. Retired songs are freed only by a later `post`, and in `minimod_play` that call comes after the new module has been read, loaded and started. Take a song that has ended and faded out, followed by a second module. Today both are held until the second one is queued. With `free_retired` called before loading, the first is gone before the second file is opened. A song still in its fade is not retired yet, so it waits for a later call, as it should.

Running out of memory needs care too. Today a failed allocation of the `Song` gives `minimod_out_of_memory`, but a `std::bad_alloc` from `kernel_for`, from `s->input.assign` or from the queue leaves `minimod_play` as an exception, with `status` still holding what `read_module` put there. A caller that checks the status is not prepared for that. One catch around preparing and posting the song turns all of these into `minimod_out_of_memory`. By then the song is owned either by the local list or by the event, so it is freed during unwinding.

To keep that catch readable, I would move the preparation into its own function, `open_song`, which fills a list with one song and returns false with the status set on failure. Its steps and their order stay the same: read, create the context, load, start the player, set interpolation, channels, volumes, colour and history. A song that fails halfway stays in the list, and `Xmp_player` undoes only the steps that were reached. `minimod_play` then only decides whether it may start, assigns the serial and posts.

The serial deserves attention. The present code reads `song->serial` through the raw pointer after posting. That is safe only because songs are freed on the program's side. Once the list has been moved into the event, the song is no longer `minimod_play`'s to read, so I keep the serial in a local variable. `playing_serial` is set only after `post` succeeds. If queueing fails it stays 0, and the next call to `minimod_play` is not refused as already playing.

At program end the explicit loops over raw pointers can go, since clearing `pending`, `sounding` and `retired` frees whatever they hold. I would still keep the object that does this, because it clears them under the lock. A mix that is under way then finishes before its songs disappear. Freeing under the lock is acceptable there, since no music is left to hold up.

A test should pin down that the mixed samples are unchanged: a start, a volume change, a stop and a second song should produce the same output as now, sample for sample. It is also worth playing several modules in a row under a leak checker, with and without a renderer, and starting a missing file straight after a finished song. That last call should return `minimod_not_a_module` and leave the player able to start another module. A failing allocator would cover the new status, though it still has to be checked whether the unit tests have a convenient way to inject one.

@@ -14,9 +14,11 @@
 #include <cmath>
 #include <cstdio>
 #include <deque>
-#include <memory>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/audio.h"
@@ -85,26 +87,36 @@
     float gain = 0.0f;
 };
 
+// The list that holds a song owns it. Songs go from side to side as nodes:
+// the program makes one, a start event carries it over, the audio side moves
+// it from the sounding to the retired, and the program frees it. Moving a
+// node only relinks it, so the audio side neither makes nor frees a song.
+using Songs = std::list<Song>;
+
 enum class Event_kind { start, stop, volume };
 
 struct Event {
     int64_t time_us;
     Event_kind kind;
-    Song* song;
+    Songs song;  // start: the one song; else empty
     std::array<uint8_t, 4> volumes;
 };
 
 }  // namespace
 
-// Guards everything the audio side touches: the queue, the songs, the kernels.
+// Guards what both sides touch: the queue and the songs handed over. The
+// audio side waits for it, so the program's side holds it only to hand
+// something over, never to load, build or free while the music goes on.
 static std::mutex player_lock;
 // Changes not yet carried out, oldest first.
 static std::deque<Event> pending;
 // Songs that sound (a stopped one until its fade ends).
-static std::vector<Song*> sounding;
+static Songs sounding;
 // Songs done with, freed on the program's side.
-static std::vector<Song*> retired;
-// Resampler tables by input rate.
+static Songs retired;
+// Resampler tables by input rate (program's side, no lock). The audio side
+// reads a table only through its song's pointer: a table never moves in the
+// deque and never changes once made.
 static std::deque<Resample_table> kernels;
 // Volumes for the next song and the one that plays (program's side).
 static std::array<uint8_t, 4> volumes{255, 255, 255, 255};
@@ -133,11 +145,16 @@
     return &kernels.back();
 }
 
-// Called with player_lock held.
+// Frees the songs done with (program's side, player_lock not held): taken
+// over under the lock, freed after it, so the sound does not wait while
+// libxmp releases a module.
 static void free_retired()
 {
-    for (Song* s : retired) delete s;
-    retired.clear();
+    Songs done_with;
+    {
+        std::lock_guard<std::mutex> hold(player_lock);
+        done_with.swap(retired);
+    }
 }
 
 // --- Audio side ---------------------------------------------------------------
@@ -244,29 +261,33 @@
 
 // Carries out a change. `at_once`: nobody is rendering, so a stop frees the
 // songs without waiting for a fade.
-static void apply(const Event& e, bool at_once)
+// A start takes the song out of the event.
+static void apply(Event& e, bool at_once)
 {
     switch (e.kind) {
-    case Event_kind::start: sounding.push_back(e.song); break;
+    case Event_kind::start: sounding.splice(sounding.end(), e.song); break;
     case Event_kind::stop:
-        for (Song* s : sounding)
-            if (s->phase != Phase::done) s->phase = at_once ? Phase::done : Phase::falling;
+        for (Song& s : sounding)
+            if (s.phase != Phase::done) s.phase = at_once ? Phase::done : Phase::falling;
         break;
     case Event_kind::volume:
-        for (Song* s : sounding) {
-            s->volumes = e.volumes;
-            apply_volumes(*s);
+        for (Song& s : sounding) {
+            s.volumes = e.volumes;
+            apply_volumes(s);
         }
         break;
     }
 }
 
+// Moves the songs that are done to the retired; the others keep their order.
+// Called with player_lock held.
 static void retire_done()
 {
-    auto done = [](Song* s) { return s->phase == Phase::done; };
-    for (Song* s : sounding)
-        if (done(s)) retired.push_back(s);
-    sounding.erase(std::remove_if(sounding.begin(), sounding.end(), done), sounding.end());
+    for (auto s = sounding.begin(); s != sounding.end();) {
+        const auto next = std::next(s);
+        if (s->phase == Phase::done) retired.splice(retired.end(), sounding, s);
+        s = next;
+    }
 }
 
 void minimod_mix(float* mono, int frames, const int64_t* times_us)
@@ -283,7 +304,7 @@
             end = frames;
         else
             while (end < frames && pending.front().time_us > times_us[end]) ++end;
-        for (Song* s : sounding) mix_song(*s, mono + i, end - i);
+        for (Song& s : sounding) mix_song(s, mono + i, end - i);
         i = end;
     }
     retire_done();
@@ -302,31 +323,30 @@
 // nothing piles up.
 static void post(Event e)
 {
-    std::lock_guard<std::mutex> hold(player_lock);
+    {
+        std::lock_guard<std::mutex> hold(player_lock);
+        if (audio_mixes_music()) {
+            pending.push_back(std::move(e));
+        } else {
+            for (Event& old : pending) apply(old, true);
+            pending.clear();
+            apply(e, true);
+            retire_done();
+        }
+    }
     free_retired();
-    if (!audio_mixes_music()) {
-        for (const Event& old : pending) apply(old, true);
-        pending.clear();
-        apply(e, true);
-        retire_done();
-        free_retired();
-        return;
-    }
-    pending.push_back(e);
 }
 
 // A song posted, sounding or stopped and not yet freed when the program ends
-// goes with it: only a later post frees the ones done with, and none comes.
+// goes with it. Cleared under the lock, so that a mix under way is through
+// with its songs first.
 static struct Songs_at_end {
     ~Songs_at_end()
     {
         std::lock_guard<std::mutex> hold(player_lock);
-        for (const Event& e : pending)
-            if (e.kind == Event_kind::start) delete e.song;
         pending.clear();
-        for (Song* s : sounding) delete s;
         sounding.clear();
-        free_retired();
+        retired.clear();
     }
 } songs_at_end;
 
@@ -382,6 +402,50 @@
     }
 }
 
+// Puts the song of the module `name` into `made`, ready to sound. False, with
+// the reason in `status`, when there is none; memory that we cannot get
+// ourselves comes as std::bad_alloc. A song half made stays in `made`, which
+// frees it. Nothing here needs the lock: the audio side has not seen the song.
+static bool open_song(Songs& made, const std::string& name, uint16_t device, uint16_t rate,
+                      bool repeat, uint16_t& status)
+{
+    std::vector<uint8_t> bytes;
+    if (!read_module(name, bytes, status)) return false;
+    Song& s = made.emplace_back();
+    s.player.ctx = xmp_create_context();
+    if (!s.player.ctx) {
+        status = minimod_out_of_memory;
+        return false;
+    }
+    const int loaded =
+        xmp_load_module_from_memory(s.player.ctx, bytes.data(), static_cast<long>(bytes.size()));
+    if (loaded != 0) {
+        status = loaded == -XMP_ERROR_SYSTEM ? minimod_out_of_memory : minimod_not_a_module;
+        return false;
+    }
+    s.player.loaded = true;
+    s.rate = std::clamp(static_cast<int>(rate), lowest_rate, highest_rate);
+    const int started = xmp_start_player(s.player.ctx, s.rate, XMP_FORMAT_MONO);
+    if (started != 0) {
+        status = started == -XMP_ERROR_SYSTEM ? minimod_out_of_memory : minimod_not_a_module;
+        return false;
+    }
+    s.player.started = true;
+    xmp_set_player(s.player.ctx, XMP_PLAYER_INTERP, XMP_INTERP_SPLINE);
+    xmp_module_info info;
+    xmp_get_module_info(s.player.ctx, &info);
+    s.channels = std::clamp(info.mod ? info.mod->chn : 4, 1, XMP_MAX_CHANNELS);
+    s.repeat = repeat;
+    s.volumes = volumes;
+    apply_volumes(s);
+    colour_for(s, device);
+    // History before the first sample: silence.
+    s.input.assign(half_taps, 0.0f);
+    s.pos = half_taps - 1;
+    s.kernel = kernel_for(s.rate);
+    return true;
+}
+
 void minimod_play(uint16_t& status, uint16_t device, uint16_t rate, uint16_t effects_option,
                   uint16_t end_mode, const std::string& name)
 {
@@ -391,60 +455,31 @@
         return;
     }
     playing_serial = 0;
-    std::vector<uint8_t> bytes;
-    if (!read_module(name, bytes, status)) return;
-    // Owned here until the start event takes it.
-    std::unique_ptr<Song> s(new (std::nothrow) Song);
-    if (!s || !(s->player.ctx = xmp_create_context())) {
+    // The songs done with go before the next module comes in, not after.
+    free_retired();
+    try {
+        // Owned here until the start event takes it.
+        Songs made;
+        if (!open_song(made, name, device, rate, end_mode == minimod_repeat, status)) return;
+        const uint32_t serial = ++last_serial;
+        made.front().serial = serial;
+        if (!hooked) {
+            audio_set_music(minimod_mix, minimod_sounding);
+            hooked = true;
+        }
+        post(Event{machine_time_us(), Event_kind::start, std::move(made), {}});
+        playing_serial = serial;
+        status = minimod_started;
+    } catch (const std::bad_alloc&) {
         status = minimod_out_of_memory;
-        return;
-    }
-    const int loaded =
-        xmp_load_module_from_memory(s->player.ctx, bytes.data(), static_cast<long>(bytes.size()));
-    bytes = {};
-    if (loaded != 0) {
-        status = loaded == -XMP_ERROR_SYSTEM ? minimod_out_of_memory : minimod_not_a_module;
-        return;
-    }
-    s->player.loaded = true;
-    s->rate = std::clamp(static_cast<int>(rate), lowest_rate, highest_rate);
-    const int started = xmp_start_player(s->player.ctx, s->rate, XMP_FORMAT_MONO);
-    if (started != 0) {
-        status = started == -XMP_ERROR_SYSTEM ? minimod_out_of_memory : minimod_not_a_module;
-        return;
-    }
-    s->player.started = true;
-    xmp_set_player(s->player.ctx, XMP_PLAYER_INTERP, XMP_INTERP_SPLINE);
-    xmp_module_info info;
-    xmp_get_module_info(s->player.ctx, &info);
-    s->channels = std::clamp(info.mod ? info.mod->chn : 4, 1, XMP_MAX_CHANNELS);
-    s->serial = ++last_serial;
-    s->repeat = end_mode == minimod_repeat;
-    s->volumes = volumes;
-    apply_volumes(*s);
-    colour_for(*s, device);
-    // History before the first sample: silence.
-    s->input.assign(half_taps, 0.0f);
-    s->pos = half_taps - 1;
-    {
-        std::lock_guard<std::mutex> hold(player_lock);
-        s->kernel = kernel_for(s->rate);
-    }
-    if (!hooked) {
-        audio_set_music(minimod_mix, minimod_sounding);
-        hooked = true;
-    }
-    Song* song = s.release();
-    post(Event{machine_time_us(), Event_kind::start, song, {}});
-    playing_serial = song->serial;
-    status = minimod_started;
+    }
 }
 
 void minimod_stop()
 {
     if (playing_serial == 0) return;
     playing_serial = 0;
-    post(Event{machine_time_us(), Event_kind::stop, nullptr, {}});
+    post(Event{machine_time_us(), Event_kind::stop, {}, {}});
     // The fade takes 10 ms of machine time: waiting it out means a program
     // that ends straight after (the quit) ends in silence, not mid-note.
     if (audio_mixes_music()) delay_ms(fall_ms);
@@ -454,5 +489,5 @@
 {
     volumes = {static_cast<uint8_t>(v1 & 0xFF), static_cast<uint8_t>(v2 & 0xFF),
                static_cast<uint8_t>(v3 & 0xFF), static_cast<uint8_t>(v4 & 0xFF)};
-    post(Event{machine_time_us(), Event_kind::volume, nullptr, volumes});
-}
+    post(Event{machine_time_us(), Event_kind::volume, {}, volumes});
+}
